The simulated three-phase and single-phase instruments each work out power factor, active, reactive and apparent power, and frequency from their drifting nominal values. The same formulas, including the damping of the power factor and frequency drift, stand in both places, so a correction to one can easily miss the other and leave the bench's meters disagreeing about the same physics. The three-phase code also sums its phase powers twice. Please have this arithmetic stated once and used by both instruments. Every register must keep the value it has today for the same seed and request sequence.

ThreePhaseImage and SinglePhaseImage both start from a nominal voltage, current and power factor, multiply them by drift factors, and derive the same set of powers. The three-phase version does it in a loop over six parallel arrays, while the single-phase version does it with six scalars. The formulas are identical: apparent power is volts times amps, active power is apparent power times the power factor, and reactive power is the square root of the remaining difference of squares, with a floor of zero under the root.

The repetition matters because two of the steps are modelling decisions and not textbook formulas. The power factor takes only half of the drift and is capped at 1.0, and the frequency takes a quarter of the drift around 50.0. The factors 0.5 and 0.25 each appear in both functions without a comment. If somebody tunes one of them for the three-phase slaves, nothing points to the other copy, and slave 3 then silently behaves by a different model.

I want one function that takes a nominal phase and its three drift factors and returns the measured quantities. Phase already holds exactly the three nominal values, so it can serve as the input type for the single-phase instrument too. Its literals 220.0, 10.0 and 0.990 then become a Phase constant beside the three-phase table. The comment on Phase says that it belongs to a three-phase output, which stops being true, so that wording has to become more general.

The result needs its own type, because Phase has no place for the powers. I call it Measured and give it the three drifted quantities plus active, reactive and apparent power, with the units in comments. I considered returning only the powers and leaving the drift multiplication in the callers, but that would keep the damped power factor in two places, and that expression is the one most worth sharing.

Drift is a member function that uses the bench's state, so a free function cannot call it without receiving the bench. Making the new function a member would require a declaration in the header, which is more than this needs. Passing the drift factors as plain doubles avoids that and keeps Measure a pure function of its arguments. It also leaves the choice of quantity numbers with each caller, which is right because they differ: the three-phase code uses i, 3 + i and 6 + i, and the single-phase code uses 0, 1 and 2.

Frequency gets a small function of its own instead of a field in Measured. A three-phase instrument has one frequency for all its phases, with drift quantity 9, so a per-phase field would either be computed three times or be left empty. The single-phase instrument uses quantity 3 for it. Both then call Frequency with their own drift factor, and the 50.0 and 0.25 stand in one place.

In ThreePhaseImage the six arrays become one array of Measured, which also makes the register loop easier to follow, since everything it writes comes from one element. The totals currently add the three active powers once for register 33 and again for register 45, and they do the same with the apparent powers for registers 41 and 45. I name the three sums once and use them for both the totals and the overall power factor, so the ratio visibly comes from the same totals that are served.

The scaling stays where it is. Slave 1 counts phase power with a factor of 0.01 per watt and the other three-phase slave with 10.0, while the single-phase image divides by 1000 and then stores thousandths. These are properties of the register layouts and not of the measurement, so moving them into the shared function would mix two concerns. The line voltages also stay in the three-phase code, because only that image has pairs of phases.

Numerically, I keep the operand order of every expression, because the registers are rounded and a reordered product could in principle tip a value over a rounding boundary. The sums still add phase 0, then 1, then 2. Take slave 3 with all its drift factors at 1.002. Today volts is 220.44, amps is 10.02 and the power factor is 0.990 times 1.001, or 0.99099. Apparent power is about 2208.81, active power is about 2188.91 and the frequency is 50.025. Measure and Frequency return the same figures, so the stored thousandths of a kilowatt still round to 2189 and the frequency still reads 50025.

The first phase of slave 1, at 220.0 V, 20.0 A and 0.990, works the same way. With the same factor of 1.002 its voltage register holds 2204 and its current register 20040. Active power is about 4377.81 W, which the 0.01 scale turns into 44, and the power factor register holds 991. Under the new code these words come from the fields of m[0] instead of from element 0 of the separate arrays, and each is rounded by the same Word call with the same multiplier.

The two guards move into Measure together with the formulas. The cap at 1.0 would act on a nominal 0.990 only if the drift factor exceeded about 1.02, so it is probably a safety net at present, but it has to survive. When it does act, active power equals apparent power and the expression under the root is zero. The floor of 0.0 then still protects against a tiny negative difference from rounding.

Callers notice nothing, since Read keeps its signature and its results. The unit tests already rely on repeatability: two benches with the same seed must give equal registers for {2, 4, 20, 27}, and another seed must give different ones. That would not catch a formula that changed for both benches at once, so the useful check is to compare the full words of {1, 4, 20, 27}, {2, 4, 20, 27} and {3, 3, 0, 14} for a fixed seed over several polls with the values that the present code gives. Such a comparison would also expose a swapped drift quantity, which is the likeliest slip when the calls are rewritten.

@@ -40,7 +40,7 @@
   regs[at + 1] = static_cast<uint16_t>(v & 0xFFFF);
 }
 
-// One phase of a three-phase output at nominal load.
+// One phase of an output at nominal load.
 struct Phase {
   double volts;
   double amps;
@@ -58,6 +58,36 @@
     {{{{220.0, 20.0, 0.990}, {220.6, 20.2, 0.988}, {219.5, 19.8, 0.992}}}, 0x00},
     {{{{220.2, 15.0, 0.985}, {219.6, 15.1, 0.990}, {220.4, 14.9, 0.987}}}, 0x20},
 }};
+
+// Slave 3 feeds about 2 kW on its only phase.
+constexpr Phase kSinglePhase{220.0, 10.0, 0.990};
+
+// One phase as measured: the drifted quantities and the powers they give.
+struct Measured {
+  double volts;
+  double amps;
+  double powerFactor;
+  double active;    // W
+  double reactive;  // var
+  double apparent;  // VA
+};
+
+// Applies the drift factors to a nominal phase. The power factor takes half of
+// its drift and never exceeds 1.
+Measured Measure(const Phase& nominal, double voltsDrift, double ampsDrift, double factorDrift) {
+  const double volts = nominal.volts * voltsDrift;
+  const double amps = nominal.amps * ampsDrift;
+  const double pf = std::min(1.0, nominal.powerFactor * (1 + (factorDrift - 1) * 0.5));
+  const double s = volts * amps;
+  const double p = s * pf;
+  const double q = std::sqrt(std::max(0.0, s * s - p * p));
+  return {volts, amps, pf, p, q, s};
+}
+
+// The mains frequency in Hz, which takes a quarter of its drift.
+double Frequency(double drift) {
+  return 50.0 * (1 + (drift - 1) * 0.25);
+}
 
 double LineVoltage(double a, double b) {
   return std::sqrt(a * a + b * b + a * b);
@@ -98,54 +128,47 @@
   regs[kCtRegister] = ratios.ct;
 
   const ThreePhaseOutput& out = kThreePhase[static_cast<std::size_t>(slave - 1)];
-  std::array<double, 3> volts{}, amps{}, pf{}, p{}, q{}, s{};
+  std::array<Measured, 3> m{};
   for (int i = 0; i < 3; ++i) {
     const Phase& ph = out.phases[static_cast<std::size_t>(i)];
-    volts[i] = ph.volts * Drift(slave, i);
-    amps[i] = ph.amps * Drift(slave, 3 + i);
-    pf[i] = std::min(1.0, ph.powerFactor * (1 + (Drift(slave, 6 + i) - 1) * 0.5));
-    s[i] = volts[i] * amps[i];
-    p[i] = s[i] * pf[i];
-    q[i] = std::sqrt(std::max(0.0, s[i] * s[i] - p[i] * p[i]));
+    m[i] = Measure(ph, Drift(slave, i), Drift(slave, 3 + i), Drift(slave, 6 + i));
   }
-  const double freq = 50.0 * (1 + (Drift(slave, 9) - 1) * 0.25);
 
   const auto at = [&regs](int reg) -> uint16_t& { return regs[static_cast<std::size_t>(reg)]; };
   for (int i = 0; i < 3; ++i) {
-    at(20 + i) = Word(volts[i] * 10);   // 0.1 V
-    at(26 + i) = Word(amps[i] * 1000);  // mA
+    at(20 + i) = Word(m[i].volts * 10);   // 0.1 V
+    at(26 + i) = Word(m[i].amps * 1000);  // mA
     // The voltage-output instrument counts power in 0.1 kW, the
     // current-output instrument in 0.1 W (both shown in kW).
     const double perWatt = slave == 1 ? 0.01 : 10.0;
-    at(30 + i) = Word(p[i] * perWatt);
-    at(34 + i) = Word(q[i] * perWatt);
-    at(38 + i) = Word(s[i] * perWatt);
-    at(42 + i) = Word(pf[i] * 1000);  // thousandths
+    at(30 + i) = Word(m[i].active * perWatt);
+    at(34 + i) = Word(m[i].reactive * perWatt);
+    at(38 + i) = Word(m[i].apparent * perWatt);
+    at(42 + i) = Word(m[i].powerFactor * 1000);  // thousandths
   }
-  at(23) = Word(LineVoltage(volts[0], volts[1]) * 10);  // A-B
-  at(24) = Word(LineVoltage(volts[2], volts[0]) * 10);  // C-A
-  at(25) = Word(LineVoltage(volts[1], volts[2]) * 10);  // B-C
+  at(23) = Word(LineVoltage(m[0].volts, m[1].volts) * 10);  // A-B
+  at(24) = Word(LineVoltage(m[2].volts, m[0].volts) * 10);  // C-A
+  at(25) = Word(LineVoltage(m[1].volts, m[2].volts) * 10);  // B-C
   at(29) = static_cast<uint16_t>(out.signHi << 8);
   // Totals are kept in whole watts so that three phases fit one register.
-  at(33) = Word(p[0] + p[1] + p[2]);
-  at(37) = Word(q[0] + q[1] + q[2]);
-  at(41) = Word(s[0] + s[1] + s[2]);
-  at(45) = Word((p[0] + p[1] + p[2]) / (s[0] + s[1] + s[2]) * 1000);
-  at(46) = Word(freq * 100);  // 0.01 Hz
+  const double p = m[0].active + m[1].active + m[2].active;
+  const double q = m[0].reactive + m[1].reactive + m[2].reactive;
+  const double s = m[0].apparent + m[1].apparent + m[2].apparent;
+  at(33) = Word(p);
+  at(37) = Word(q);
+  at(41) = Word(s);
+  at(45) = Word(p / s * 1000);
+  at(46) = Word(Frequency(Drift(slave, 9)) * 100);  // 0.01 Hz
   return regs;
 }
 
 std::vector<uint16_t> Bench::SinglePhaseImage() {
   std::vector<uint16_t> regs(14, 0);
-  const double volts = 220.0 * Drift(3, 0);
-  const double amps = 10.0 * Drift(3, 1);
-  const double pf = std::min(1.0, 0.990 * (1 + (Drift(3, 2) - 1) * 0.5));
-  const double s = volts * amps;
-  const double p = s * pf;
-  const double q = std::sqrt(std::max(0.0, s * s - p * p));
-  const double freq = 50.0 * (1 + (Drift(3, 3) - 1) * 0.25);
+  const Measured m = Measure(kSinglePhase, Drift(3, 0), Drift(3, 1), Drift(3, 2));
   // Thousandths of V, A, kW, kvar, kVA, 1 and Hz, high word first.
-  const std::array<double, 7> values{volts, amps, p / 1000, q / 1000, s / 1000, pf, freq};
+  const std::array<double, 7> values{
+      m.volts, m.amps, m.active / 1000, m.reactive / 1000, m.apparent / 1000,
+      m.powerFactor, Frequency(Drift(3, 3))};
   for (std::size_t i = 0; i < values.size(); ++i) PutLong(regs, 2 * i, values[i] * 1000);
   return regs;
 }
